The shared-state tests leave parts of the state barely exercised. The system-metrics reader is only checked before any sample exists. Of the four overlay placement values, only the custom position is read back after a write. The time since when the overlay is being carried is not tested at all. A reader that dropped one of these values would still pass. Please cover the starting values of the overlay height and carried time, their sharing between copies, placement values that differ from the defaults, and stored metrics samples, including reads that race a writer.

The starting-value checks go from `overlay_size` straight to `pending_news_toast`. `SharedState` declares two more overlay cells between those two, `overlay_height_above_bar` and `overlay_carried_since`, and neither cell is read directly at that point. The documented initial state has nothing over the bar and an overlay that is not carried, so the expected values are 0.0 and `std::nullopt`. Checking both next to the other overlay values keeps the test in the order of the struct, and it also shows that both handles point to a real cell in a fresh state.

The sharing test writes the pet and the custom position through `copy` and reads them through `first`. The same property matters for the height and the carried time, because window handlers and background code probably hold their own copies of the state. If one of those handles were rebuilt instead of copied, the present checks on the pet and the position would not notice. I therefore write 48.0 and a `steady_clock` time through `copy`, and I expect both through `first`.

That test also has a counterpart, `other`, which comes from a separate build and must keep its own values. At present only its pet is checked. I add the same check for the two new cells: `other` must still report 0.0 and no carried time. This guards against a build that hands out one common cell, which the checks through `first` alone would accept.

The placement reader has a subtler gap. `OverlayPlacementValues` has default member values of true, no position, `default_overlay_size` and 0.0, and these are the same as the initial values of the state. A `read_overlay_placement` that forgot to copy the height would therefore return the right answer for a fresh state. The only way to tell a copied value from a default is to store something different in each cell first.

So I want one test that moves all four values away from their defaults: docked at the top, position (-10, 20), size 420 x 48 and height 120.0. With a reader that omits the height, a fresh state gives 0.0 and looks correct, whereas in the new test the result is 0.0 against an expected 120.0 and the check fails. The four values also have to arrive in the right members, and distinct numbers make a mix-up visible. The test then stores `std::nullopt` as the position and reads again, because returning to no custom position is a legitimate write and not merely the state at start.

For metrics, the test I need is the counterpart of the one that ends by comparing `get_snapshot(state)` with `numbered_snapshot(7)`. It stores a sample, changes the copy that `get_system_metrics` returns, and reads again. The stored sample must be unchanged. The `ASSERT_TRUE` on `has_value()` comes before the copy is touched, so a reader that always returns none fails there with a clear message instead of dereferencing an empty optional.

The samples need a builder in the manner of the numbered snapshots, so that a whole expected value can be rebuilt from one member. I use `mem_used` as that member because it is an integer and holds the number exactly. For 7 the builder gives a CPU load of 7, 7 bytes used of 8, 7 bytes per second down and a GPU reading of 7. For 8 it gives 8, 8 of 9, 8 and no GPU reading. A value that mixes the two, say 8 bytes used with 7 bytes per second down, is compared with the whole sample for 8 and does not match it. The CPU load is taken modulo 100 to stay within its documented range, so it repeats, but the network figure does not repeat over the numbers used here.

With that builder, a racing test for metrics is short. One thread stores samples 0 to 1999 while the main thread reads through `get_system_metrics` and compares each result with the sample rebuilt from its own `mem_used`. The snapshot race does not cover this, because it uses a different cell and a different reader function. A metrics reader that bypassed the lock would go unnoticed today, whereas here it would at least have a chance to show up, and a thread checker would see the unsynchronised access.

The race has one edge case that I should not turn into a requirement. The writer can finish before the main thread reads anything, so the loop may compare no sample at all, and asserting a minimum number of reads would make the test unreliable. The check after `join` is the deterministic part: no store is left to come by then, so the cell must hold sample 1999. Inside the loop I use only `EXPECT_EQ`, since an `ASSERT_` macro that returned early would leave the writer thread unjoined.

I considered folding the metrics into the existing snapshot race by having its writer store both. That would save some lines, but a failure would no longer say which cell is at fault, and each loop would depend on the timing of the other. Separate tests keep the existing checks exactly as they are. The same argument applies to the placement values: a test of their own is easier to read than a sharing test that also proves the reader copies everything.

Apart from the tests, only the `<chrono>` include is needed, because the file now names `std::chrono::steady_clock` itself. The carried time is compared only for equality with the value that was stored, so the clock's resolution and the moment of the call do not matter. The expectations follow from the documented initial state, from cells that return what was last set, and from readers that copy each value out under its lock, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,18 @@
     return snapshot;
 }
 
+// The same for a metrics sample, rebuilt from mem_used. Odd numbers carry a GPU reading and even
+// ones do not, so two neighbouring samples differ in that as well.
+SystemMetrics numbered_metrics(std::uint32_t n) {
+    SystemMetrics metrics;
+    metrics.cpu_percent = n % 100;
+    metrics.mem_used = n;
+    metrics.mem_total = n + 1;
+    metrics.net_down_bps = n;
+    if (n % 2 == 1) metrics.gpu_percent = metrics.cpu_percent;
+    return metrics;
+}
+
 TEST(shared_state, starts_from_the_initial_values) {
     const SharedState state = build_initial_shared_state();
     EXPECT_EQ(state.latest_snapshot->get(), std::nullopt);
@@ -36,6 +49,8 @@
     EXPECT_TRUE(state.overlay_at_bottom->get());
     EXPECT_EQ(state.overlay_custom_position->get(), std::nullopt);
     EXPECT_EQ(state.overlay_size->get(), (LogicalSize{360.0, 36.0}));
+    EXPECT_EQ(state.overlay_height_above_bar->get(), 0.0);
+    EXPECT_EQ(state.overlay_carried_since->get(), std::nullopt);
     EXPECT_TRUE(state.pending_news_toast->get().empty());
     EXPECT_EQ(state.tray_preferences->get(), default_tray_preferences());
     EXPECT_EQ(state.tray_preferences->get().active, "{n} active");
@@ -57,9 +72,16 @@
     // behind them.
     copy.pet_id->set("cuteCatBlack");
     copy.overlay_custom_position->set(Point{-10, 20});
+    copy.overlay_height_above_bar->set(48.0);
+    const auto carried_since = std::chrono::steady_clock::now();
+    copy.overlay_carried_since->set(carried_since);
     EXPECT_EQ(first.pet_id->get(), "cuteCatBlack");
     EXPECT_EQ(read_overlay_placement(first).custom_position, (Point{-10, 20}));
+    EXPECT_EQ(read_overlay_placement(first).height_above_bar, 48.0);
+    EXPECT_EQ(first.overlay_carried_since->get(), carried_since);
     EXPECT_EQ(other.pet_id->get(), "cuteCatOrange");
+    EXPECT_EQ(other.overlay_height_above_bar->get(), 0.0);
+    EXPECT_EQ(other.overlay_carried_since->get(), std::nullopt);
 }
 
 TEST(shared_state, get_snapshot_returns_an_independent_copy) {
@@ -71,6 +93,36 @@
     copy->connector_version = "changed";
     copy->extra["added"] = true;
     EXPECT_EQ(get_snapshot(state), numbered_snapshot(7));
+}
+
+TEST(shared_state, get_system_metrics_returns_an_independent_copy) {
+    const SharedState state = build_initial_shared_state();
+    state.latest_metrics->set(numbered_metrics(7));
+
+    auto copy = get_system_metrics(state);
+    ASSERT_TRUE(copy.has_value());
+    copy->mem_used = 0;
+    copy->gpu_percent.reset();
+    EXPECT_EQ(get_system_metrics(state), numbered_metrics(7));
+}
+
+// The defaults of OverlayPlacementValues equal the initial state, so only values that differ from
+// them show that each one is really copied.
+TEST(shared_state, read_overlay_placement_returns_the_stored_values) {
+    const SharedState state = build_initial_shared_state();
+    state.overlay_at_bottom->set(false);
+    state.overlay_custom_position->set(Point{-10, 20});
+    state.overlay_size->set(LogicalSize{420.0, 48.0});
+    state.overlay_height_above_bar->set(120.0);
+
+    const auto overlay = read_overlay_placement(state);
+    EXPECT_FALSE(overlay.at_bottom);
+    EXPECT_EQ(overlay.custom_position, (Point{-10, 20}));
+    EXPECT_EQ(overlay.size, (LogicalSize{420.0, 48.0}));
+    EXPECT_EQ(overlay.height_above_bar, 120.0);
+
+    state.overlay_custom_position->set(std::nullopt);
+    EXPECT_EQ(read_overlay_placement(state).custom_position, std::nullopt);
 }
 
 // A reader racing a writer always sees one whole snapshot, never a mixture of two.
@@ -97,5 +149,23 @@
     (void)seen;
 }
 
+// The same for the metrics cell. The loop may read no sample at all; the check after the join
+// always runs.
+TEST(shared_state, readers_see_whole_metrics_while_the_loop_stores) {
+    const SharedState state = build_initial_shared_state();
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::uint32_t n = 0; n < 2000; ++n) state.latest_metrics->set(numbered_metrics(n));
+        done = true;
+    });
+    while (!done) {
+        if (const auto metrics = get_system_metrics(state)) {
+            EXPECT_EQ(*metrics, numbered_metrics(static_cast<std::uint32_t>(metrics->mem_used)));
+        }
+    }
+    writer.join();
+    EXPECT_EQ(get_system_metrics(state), numbered_metrics(1999));
+}
+
 }  // namespace
 }  // namespace norvel
